The driver component tests should clean up after themselves however they end. Today the password test leaves QUELLIX_TEST_PASSWORD set to "refuse" even when it passes. The start-up search test puts PATH back only if it reaches its last line. A test that stops at a failed assertion can leave its component loaded, and one planted file that cannot be deleted keeps the rest from being deleted. Later tests and runs then start from a changed state. Variables, loaded components and planted files should be cleaned up after every test, and each failed deletion reported by path.

The Components fixture undoes only one kind of change. Plant records the path of each copy, and TearDown removes those paths. The tests change two more things that the fixture knows nothing about: they load modules into the test process and they set environment variables with _putenv. Each test body has to undo those itself, and it does so only on some of its ways out.

The clearest case needs no failure at all. PasswordComponentIsLoadedFromTheSystemFolder sets QUELLIX_TEST_PASSWORD to accept, checks the verifier, sets it to refuse, checks again and ends. If the variable is unset beforehand, it is "refuse" for every test that follows in the same process, and for any program those tests start. A later test that forgets to set the variable would then get a result that depends on test order.

The start-up search test does mean to restore PATH, but as the last statement of its body. Between the change and that statement, Plant copies files, and fs::copy_file throws when a copy fails. GoogleTest normally catches the exception and carries on with the next test, so the restoring line never runs. Take a PATH of C:\windows: after such a failure the process keeps the quellix-dll-path folder, a semicolon and then C:\windows as its PATH until it exits. With the earlier value held by the fixture, PATH is C:\windows again once the test is over, whichever statement was the last to run.

Modules have the same weakness. In the password test, ASSERT_NE(verify, nullptr) returns from the body while the module is still loaded, because FreeLibrary comes only at the end. TearDown then tries to delete a file that is mapped into this very process, which Windows refuses. So the one failure that is worth reading is followed by a second one about file access, and the copy stays in the system folder, where a later run can find it by name.

TearDown makes this worse because it uses the throwing form of fs::remove. If planted holds two paths and the first cannot be deleted, the exception leaves the loop and the second path is never tried. With the std::error_code overload, both are tried, and an EXPECT_FALSE for each path names the file and the system's message. A deletion that fails is therefore still a test failure, as it is now; it just no longer hides the others. A path that is already gone is not an error in either form, so planting the same path twice stays harmless.

I want the fixture to own all three kinds of change, since TearDown runs after a fatal assertion and after an exception in the body alike. Small guard objects inside each test would also work, but they would run beside a fixture that already collects things to undo, and there would be two places to look for cleanup. Adding a restoring _putenv at the end of the password test would be shorter still, but it would repeat the very pattern that fails in the PATH test.

For modules, a Load member calls win::LoadLibraryA and remembers any handle that is not null. The tests must still be able to unload at a chosen moment, because OtherComponentsAreLoadedAsNamed checks that GetModuleHandleA returns nullptr afterwards. So Unload forgets one record of the handle and returns what win::FreeLibrary returns, which keeps the EXPECT_TRUE in the password test meaningful. Forgetting exactly one record matters: the platform counts loads, so a module loaded twice and unloaded once still needs one more release, and its handle is still recorded once.

For variables, SetVariable stores the name and the earlier value before it calls _putenv. The password test sets the same variable twice, so the order of restoring is important. Suppose it starts unset: the records are an empty value and then "accept". Restoring the newest first gives "accept" and then the empty value, and _putenv with nothing after the equals sign removes the variable. The opposite order would end with "accept" in place. Treating unset and empty alike loses nothing here, because this runtime cannot hold an empty variable through _putenv anyway.

Within TearDown, modules have to be released before files are deleted, for the reason given above. Variables do not depend on either, so they can come first. The releases in TearDown get an EXPECT_TRUE as well, because a handle still recorded there should always be a valid one.

The existing checks keep their order and their expectations. The variable is set to accept and refuse at the same points, the module is unloaded before GetModuleHandleA is asked, and the probe programs still inherit the extended PATH, because it is restored only after both have run. A null handle passed to Unload, as can happen for here after a failed EXPECT_NE, simply reaches FreeLibrary as it does now.

The restore order is the one piece of logic that could go wrong silently, so it deserves its own case. It sets a variable of its own to "first" and then "second", checks that "second" is in force, restores, and expects std::getenv to return nullptr. Restoring in the wrong order would leave "first" behind and fail that check. What remains to be confirmed is that no test elsewhere relies on the leftover "refuse"; such a test probably sets the variable itself.

@@ -2,9 +2,12 @@
 // password come from the system folder only, whatever lies elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -20,17 +23,47 @@
       reinterpret_cast<void (*)()>(win::GetProcAddress(module, "VerifyScreenSavePwd")));
 }
 
-// Plants copies of the test component and takes them away again.
+// Plants copies of the test component, loads components and sets environment
+// variables; the end of a test undoes whatever of it is still in place.
 class Components : public ::testing::Test {
  protected:
   void Plant(const std::string& path) {
     fs::copy_file(wintest::ProgramFolder() + "PASSWORD.CPL", path, fs::copy_options::overwrite_existing);
     planted.push_back(path);
   }
+  win::HMODULE Load(const std::string& name) {
+    win::HMODULE module = win::LoadLibraryA(name.c_str());
+    if (module != nullptr) loaded.push_back(module);
+    return module;
+  }
+  win::BOOL Unload(win::HMODULE module) {
+    const auto found = std::find(loaded.begin(), loaded.end(), module);
+    if (found != loaded.end()) loaded.erase(found);
+    return win::FreeLibrary(module);
+  }
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    variables.emplace_back(name, before == nullptr ? std::string() : std::string(before));
+    _putenv((name + "=" + value).c_str());
+  }
+  // The newest first; one that was not set before is removed by its empty value.
+  void RestoreVariables() {
+    for (; !variables.empty(); variables.pop_back())
+      _putenv((variables.back().first + "=" + variables.back().second).c_str());
+  }
   void TearDown() override {
-    for (const std::string& path : planted) fs::remove(path);
+    RestoreVariables();
+    // Before the files: one that is still loaded cannot be removed.
+    for (win::HMODULE module : loaded) EXPECT_TRUE(win::FreeLibrary(module));
+    for (const std::string& path : planted) {
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
   }
   std::vector<std::string> planted;
+  std::vector<win::HMODULE> loaded;
+  std::vector<std::pair<std::string, std::string>> variables;  // names and earlier values
 };
 
 TEST_F(Components, PasswordComponentsAreNeverTakenFromTheProgramOrTheCurrentFolder) {
@@ -40,40 +73,48 @@
   Plant(fs::current_path().string() + "\\PASSWORD.CPL");
   // Named by its path, the planted file does load: it is a real threat. (Wine
   // prefers its own MPR.DLL even then, so that name shows it on Windows only.)
-  win::HMODULE byPath = win::LoadLibraryA((fs::current_path().string() + "\\PASSWORD.CPL").c_str());
+  win::HMODULE byPath = Load(fs::current_path().string() + "\\PASSWORD.CPL");
   ASSERT_NE(byPath, nullptr);
   EXPECT_NE(FindVerifier(byPath), nullptr);
-  win::FreeLibrary(byPath);
+  Unload(byPath);
 
   for (const char* name : {"PASSWORD.CPL", "password.cpl", "MPR.DLL", "mpr.dll"}) {
     SCOPED_TRACE(name);
-    win::HMODULE module = win::LoadLibraryA(name);
+    win::HMODULE module = Load(name);
     if (module == nullptr) continue;  // none in the system folder
     EXPECT_EQ(FindVerifier(module), nullptr);
-    win::FreeLibrary(module);
+    Unload(module);
   }
 }
 
 TEST_F(Components, PasswordComponentIsLoadedFromTheSystemFolder) {
   Plant(wintest::SystemFolder() + "PASSWORD.CPL");
-  win::HMODULE module = win::LoadLibraryA("PASSWORD.CPL");
+  win::HMODULE module = Load("PASSWORD.CPL");
   ASSERT_NE(module, nullptr);
   const auto verify = FindVerifier(module);
   ASSERT_NE(verify, nullptr);
-  _putenv("QUELLIX_TEST_PASSWORD=accept");
+  SetVariable("QUELLIX_TEST_PASSWORD", "accept");
   EXPECT_TRUE(verify(nullptr));
-  _putenv("QUELLIX_TEST_PASSWORD=refuse");
+  SetVariable("QUELLIX_TEST_PASSWORD", "refuse");
   EXPECT_FALSE(verify(nullptr));
-  EXPECT_TRUE(win::FreeLibrary(module));
+  EXPECT_TRUE(Unload(module));
 }
 
 TEST_F(Components, OtherComponentsAreLoadedAsNamed) {
   Plant(wintest::ProgramFolder() + "QUELLIXTEST.DLL");
-  win::HMODULE module = win::LoadLibraryA("QUELLIXTEST.DLL");
+  win::HMODULE module = Load("QUELLIXTEST.DLL");
   ASSERT_NE(module, nullptr);
   EXPECT_NE(FindVerifier(module), nullptr);
-  win::FreeLibrary(module);
+  Unload(module);
   EXPECT_EQ(win::GetModuleHandleA("QUELLIXTEST.DLL"), nullptr);  // unloaded again
+}
+
+TEST_F(Components, VariablesSetTwiceGetTheirFirstStateBack) {
+  SetVariable("QUELLIX_TEST_VARIABLE", "first");
+  SetVariable("QUELLIX_TEST_VARIABLE", "second");
+  EXPECT_STREQ(std::getenv("QUELLIX_TEST_VARIABLE"), "second");
+  RestoreVariables();
+  EXPECT_EQ(std::getenv("QUELLIX_TEST_VARIABLE"), nullptr);
 }
 
 // The saver's start-up keeps the process's search to the system folder: a DLL
@@ -83,20 +124,19 @@
   const fs::path current = testwindows::EmptyFolder("quellix-dll-current");
   const fs::path onPath = testwindows::EmptyFolder("quellix-dll-path");
   const std::string path = std::getenv("PATH");
-  _putenv(("PATH=" + onPath.string() + ";" + path).c_str());  // the programs started inherit it
+  SetVariable("PATH", onPath.string() + ";" + path);  // the programs started inherit it
   for (const std::string& folder :
        {current.string() + "\\", onPath.string() + "\\", wintest::ProgramFolder()})
     Plant(folder + "QUELLIXPLANTED.DLL");
-  win::HMODULE here = win::LoadLibraryA("QUELLIXPLANTED.DLL");  // this process searches as usual
+  win::HMODULE here = Load("QUELLIXPLANTED.DLL");  // this process searches as usual
   EXPECT_NE(here, nullptr);
-  win::FreeLibrary(here);
+  Unload(here);
 
   wintest::Process planted("dll_search_probe.exe", "QUELLIXPLANTED.DLL", current.string());
   EXPECT_EQ(planted.WaitForExit(testwindows::kPatience), 0u);
   Plant(wintest::SystemFolder() + "QUELLIXPLANTED.DLL");
   wintest::Process system("dll_search_probe.exe", "QUELLIXPLANTED.DLL", current.string());
   EXPECT_EQ(system.WaitForExit(testwindows::kPatience), 1u);
-  _putenv(("PATH=" + path).c_str());
 }
 
 }  // namespace
